The tests of the built-in effects leave parts of the documented behaviour unchecked. The speed factor is never measured below 30 steps a second, where it must stay at 1, and effect speeds and lives are only compared at 60 steps a second. Please cover those, and check that an unknown size gives the medium effect for every kind, and that each kind lands only in the chosen system and looks the same in both. Snow without a room and forgetting the two systems need checks too. Existing checks must stay as they are.

The header promises more about the effects than the tests pin down. It says that the factor is 1 at 30 steps a second or less, that any size other than 0 and 2 is medium, that an effect goes into the below or the above system, and that reset_effects forgets both systems. I want a failing check for each of these promises if somebody breaks it, and I want it without touching a check that is there now.

The speed factor table shows the clearest gap. Its rows reach a factor of 1 through a room speed of 30, through a measured rate of 30 against a room speed of 60, and through having no room at all. No row has a rate below 30. An Effect_SpeedFactor that simply divides 30 by the rate, with no upper limit, satisfies every rate in the present table.

Take a room speed of 60 with 20 measured frames. The plain division gives 30 / 20 = 1.5, and effects would then move faster than their tuned settings and live shorter. The documented answer is 1. With the present rows nobody notices the difference, while the new row {false, true, 60, 60, 20, 1} fails at once for an unlimited factor. I add a room speed of 15 measured at 15, and a layered clock of 24 measured at 24, so that the limit is pinned for each source of the rate.

The layered rows have a second weakness: both set room to false and the speed to 0. They show that the clock is used when there is no room, but not that it wins over a room that does exist. The row {true, true, 30, 60, 60, 0.5f} settles that. A function that still read the room speed would give 1 there, whereas the clock of 60 gives 30 / 60 = 0.5.

Next come the settings. The explosion test carries its speed in its name: at sixty steps a second the lives run from twenty to twenty-nine and the speed is one. The firework check that ends the settings test expects a lifeMax of 80, probably under the same factor of 0.5. If every setting were a constant written for that factor, these checks would still pass, so they do not show that the factor is applied at all.

A test at 30 steps a second closes this, because there the factor is 1 and the tuned values show through. The small explosion's spray then has a speed of 2 and a life of 10 to 14, since the upper end of 15 is never drawn, and its centre lives 15 steps. The firework type runs from 30 to 40 instead of up to 80. Rain in a room 480 high lives 480 x 0.2 = 96 steps and snow 480 x 0.5 = 240.

I set g_room.speed before the first effect of that test instead of switching the speed halfway through. Whether a type's settings are worked out again for every effect or only when the types are made is a separate question, and this test should not depend on the answer. I also leave gravity out. The header speaks of speeds and lives, and how gravity scales with the factor is something I would have to guess.

For unknown sizes, I could list a count for each kind, but that needs numbers which the header does not give, and a count says little. A kind that makes one particle at every size would pass with the wrong size chosen. Instead, I compare whole effects. The random generator promises the same values for the same seed and the same draws, so an effect of size 3, -1 or 100 must give the same particles as one of size 1 when the seed is the same.

This takes two small helpers in the fixture class. made empties both systems with Effect_Clear, seeds the generator with a fixed number, creates one effect and returns a copy of the chosen system's particles. The copy matters because the next call clears the store, so a reference would show the later effect on both sides of the comparison. expect_same compares the lengths with ASSERT_EQ first, so that it never indexes past the shorter list, and then goes through type, life, position, speed, direction, colour and size.

The same helpers answer the question of the two systems. For each kind I make the large effect above and check that the system below is empty, then make it below and check that the system above is empty. Each count is taken straight after its own effect, before the next call clears anything. Both lists must then agree, type index included, because the header describes one set of 35 types for the two systems. Both loops run over kEffectKindCount, and both check that the kind makes something, since two empty lists would otherwise compare as equal.

The no-room part of the settings test says in its comment that rain and snow make nothing, yet it only creates kind 10. Snow could put particles at positions taken from a room that does not exist, and the count of 0 would still hold. One more call with kind 11 before that same count makes the check cover what the comment says.

The last promise is reset_effects. The clearing test ends by checking that the same system is found again through its id, which is the opposite situation. The new test empties the system table, calls reset_effects and expects -1 from above() and below(). The next effect must then make exactly two live systems, put its 21 particles in the one below and leave the type count at 35. A count of 70 would mean that forgetting the systems also forgot the types. I call ParticleSystem_DestroyAll first because the header ties the function to an emptied table, and calling it alone would leave two systems without an owner.

I considered asking for exact counts of the star, spark and flare kinds as well, but nothing that I know of the program states them, and a check built on a guess is worse than none. Comparing one effect with another needs no such number. When a comparison fails inside a loop, SCOPED_TRACE names the kind, and the size where it varies, so the message leads straight to the broken case.

The only new include is the standard vector header, because the helpers return and take std::vector<Particle> by name. The random generator is already available through the fixture, whose base SetUp seeds it. Reseeding inside made affects only the test that calls it, provided the fixture goes on seeding before each test. What still has to be confirmed by a run is the assumption that effects draw all their randomness from that generator. The header of the generator suggests it, and if it does not hold, the comparisons will show it.

@@ -1,6 +1,7 @@
 // The built-in effects: their two systems and types, the speed factor, the settings of each kind
 // and size, and clearing.
 #include <cmath>
+#include <vector>
 
 #include "particle_fixture.h"
 #include "particles/particle_effects.h"
@@ -50,6 +51,31 @@
     // systems.
     static int32_t above() { return particles::effect_system_above(); }
     static int32_t below() { return particles::effect_system_below(); }
+
+    // The particles of one effect made in emptied systems. The seed is the same each time, so two
+    // calls that ask for the same effect give equal particles.
+    static std::vector<Particle> made(bool in_below, int32_t kind, int32_t size)
+    {
+        Effect_Clear();
+        Random_SetSeed(777);
+        Effect_Create(in_below, kind, 100, 100, size, 0x00FFFF);
+        return system(in_below ? below() : above()).particles;
+    }
+
+    static void expect_same(const std::vector<Particle>& actual, const std::vector<Particle>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < actual.size(); ++k) {
+            EXPECT_EQ(actual[k].type, expected[k].type) << k;
+            EXPECT_EQ(actual[k].life, expected[k].life) << k;
+            EXPECT_FLOAT_EQ(actual[k].x, expected[k].x) << k;
+            EXPECT_FLOAT_EQ(actual[k].y, expected[k].y) << k;
+            EXPECT_FLOAT_EQ(actual[k].speed, expected[k].speed) << k;
+            EXPECT_FLOAT_EQ(actual[k].direction, expected[k].direction) << k;
+            EXPECT_EQ(actual[k].colour, expected[k].colour) << k;
+            EXPECT_FLOAT_EQ(actual[k].size, expected[k].size) << k;
+        }
+    }
 };
 
 TEST_F(Effects, ASmallExplosionAtSixtyStepsASecondLivesTwentyToTwentyNineStepsAndStartsAtSpeedOne)
@@ -99,6 +125,10 @@
         {false, true, 30, 60, 60, 1},      {false, true, 60, 60, 60, 0.5f},  {false, true, 60, 60, 30, 1},
         {false, true, 60, 60, 40, 0.75f},  {false, true, 60, 60, 55, 0.5f},  {false, false, 60, 60, 60, 1},
         {true, false, 0, 120.9, 100, 0.3f}, {true, false, 0, 60, 60, 0.5f},
+        // Below 30 steps a second the factor stays at 1, whichever rate is the slow one.
+        {false, true, 15, 60, 15, 1},      {false, true, 60, 60, 20, 1},     {true, false, 0, 24, 24, 1},
+        // With layers the clock wins over the speed of a room that does exist.
+        {true, true, 30, 60, 60, 0.5f},
     };
     for (const Case& c : cases) {
         // All five values are set in every row, so nothing carries over from the row before.
@@ -151,6 +181,33 @@
     }
 }
 
+TEST_F(Effects, AnyOtherSizeMakesTheMediumEffectOfEveryKind)
+{
+    for (int32_t kind = 0; kind < kEffectKindCount; ++kind) {
+        const std::vector<Particle> medium = made(false, kind, 1);
+        // Two empty lists would compare as equal.
+        EXPECT_FALSE(medium.empty()) << "kind " << kind;
+        for (int32_t size : {3, -1, 100}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " size " << size);
+            expect_same(made(false, kind, size), medium);
+        }
+    }
+}
+
+TEST_F(Effects, EveryKindGoesOnlyIntoTheChosenSystemAndIsTheSameInBoth)
+{
+    for (int32_t kind = 0; kind < kEffectKindCount; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const std::vector<Particle> in_above = made(false, kind, 2);
+        EXPECT_EQ(ParticleSystem_ParticleCount(below()), 0);
+        const std::vector<Particle> in_below = made(true, kind, 2);
+        EXPECT_EQ(ParticleSystem_ParticleCount(above()), 0);
+        EXPECT_FALSE(in_above.empty());
+        // The systems share their types, so even the type indices agree.
+        expect_same(in_below, in_above);
+    }
+}
+
 TEST_F(Effects, SettingsOfSomeKinds)
 {
     // Rain and snow ignore x and y and start above the room's top edge.
@@ -177,6 +234,7 @@
     // Start positions and lives come from the room's size, so without one there is nothing to work
     // from.
     Effect_Create(false, 10, 0, 0, 2, 0);
+    Effect_Create(false, 11, 0, 0, 2, 0);
     EXPECT_EQ(ParticleSystem_ParticleCount(above()), 0);
     g_room.exists = true;
 
@@ -203,6 +261,35 @@
     EXPECT_EQ(firework.lifeMax, 80);
 }
 
+TEST_F(Effects, AtThirtyStepsASecondSpeedsAndLivesAreTheTunedOnes)
+{
+    // The factor is 1 here, so speeds are twice and lives half of those at 60 steps a second. The
+    // speed is set before the first effect, so the types are made with it.
+    g_room.speed = 30;
+    const std::vector<Particle> explosion = made(false, 0, 0);
+    ASSERT_EQ(explosion.size(), 21u);
+    for (size_t k = 0; k < 20; ++k) {
+        EXPECT_FLOAT_EQ(explosion[k].speed, 2);
+        EXPECT_GE(explosion[k].life, 10);
+        // The upper end, 15, is never drawn.
+        EXPECT_LE(explosion[k].life, 14);
+    }
+    EXPECT_EQ(explosion[20].life, 15);
+
+    for (const Particle& p : made(false, 4, 2)) EXPECT_EQ(p.life, 50) << "smoke";
+
+    const std::vector<Particle> rain = made(false, 10, 2);
+    ASSERT_FALSE(rain.empty());
+    for (const Particle& p : rain) EXPECT_EQ(p.life, 96) << "room height x 0.2";
+    EXPECT_FLOAT_EQ(ParticleType_Get(rain[0].type)->speedMin, 7);
+    for (const Particle& p : made(false, 11, 2)) EXPECT_EQ(p.life, 240) << "room height x 0.5";
+
+    const std::vector<Particle> firework = made(false, 3, 2);
+    ASSERT_FALSE(firework.empty());
+    EXPECT_EQ(ParticleType_Get(firework[0].type)->lifeMin, 30);
+    EXPECT_EQ(ParticleType_Get(firework[0].type)->lifeMax, 40);
+}
+
 TEST_F(Effects, ClearingEmptiesBothSystemsAndKeepsThem)
 {
     Effect_Create(false, 0, 0, 0, 1, 0);
@@ -218,6 +305,24 @@
     EXPECT_EQ(above(), a);
 }
 
+TEST_F(Effects, ForgottenSystemsAreMadeAgainOnTheNextEffectWithTheSameTypes)
+{
+    Effect_Create(false, 0, 0, 0, 1, 0);
+    ASSERT_TRUE(ParticleSystem_Exists(above()));
+    // Forgetting goes with an emptied system table; alone it would leave two systems behind.
+    ParticleSystem_DestroyAll();
+    particles::reset_effects();
+    EXPECT_EQ(above(), -1);
+    EXPECT_EQ(below(), -1);
+
+    Effect_Create(true, 0, 0, 0, 1, 0);
+    ASSERT_TRUE(ParticleSystem_Exists(above()));
+    ASSERT_TRUE(ParticleSystem_Exists(below()));
+    EXPECT_EQ(ParticleSystem_CountLive(), 2);
+    EXPECT_EQ(ParticleSystem_ParticleCount(below()), 21);
+    EXPECT_EQ(ParticleType_CountLive(), 35) << "the types were not forgotten";
+}
+
 TEST_F(Effects, WithLayersTheSystemsTakeTheLayerDepths)
 {
     g_room.layers = true;
